The escape sequences and the regular expression expected by the fixture tests are written with doubled backslashes, and the character mapping sits in a chain of comparisons. Make both readable exactly as they appear in the data, so mistakes are easy to spot. Results must stay the same.

The loop over `dumped` replaces three characters with their escaped forms and copies every other character. It does this with an if/else chain that compares the same `c` again in each branch, and each replacement is an ordinary string literal with a doubled backslash. The regex check on the first report config has the same problem: the source says `"^summary\\.csv$"`, while the value being checked contains only one backslash. Nothing computes a wrong result today. The trouble is that a reader has to undo the C++ escaping mentally before comparing the expectation with the text it describes.

Raw string literals remove that step, because the source then shows the characters that the string holds. They matter most for the three escapes: with a single backslash in an ordinary literal, `\u003c` would be read as a universal character name and not as six characters of text. Inside a raw literal it stays text. For the mapping I prefer a `switch` on `c`, since every branch tests one value against a constant. A lookup map would also work, but three fixed entries do not justify a container and a search for each character.

The values have to be identical before and after. For a dumped string containing `a<b`, the chain appends `a`, then the six characters `\u003c`, then `b`, and the `switch` builds the same text. An `&` still becomes `\u0026`, and a plain letter goes through `default` unchanged. The regex expectation is still `^summary\.csv$` with one backslash.

The one new risk is fallthrough: without a `break`, `<` would also append the escape for `>`. Each case therefore ends with its own `break`. No new test is needed, because this is the expected side of the existing comparisons and the assertions themselves keep their meaning. A slip in the regex literal would fail the `EXPECT_EQ` on `GetRegex()` directly.

@@ -30,14 +30,19 @@
   std::string dumped = nlohmann::json::parse(text).dump();
   std::string out;
   for (char c : dumped) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else {
-      out += c;
+    switch (c) {
+      case '<':
+        out += R"(\u003c)";
+        break;
+      case '>':
+        out += R"(\u003e)";
+        break;
+      case '&':
+        out += R"(\u0026)";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -69,7 +74,7 @@
   const std::string text = fixture("analysis_v4.json");
   AnalysisV4 a;
   ASSERT_FALSE(a.UnmarshalJSON(text));
-  EXPECT_EQ(a.GetPipeline().GetReportConfigs().GetConfigs()[0].GetRegex(), "^summary\\.csv$");
+  EXPECT_EQ(a.GetPipeline().GetReportConfigs().GetConfigs()[0].GetRegex(), R"(^summary\.csv$)");
   EXPECT_EQ(a.GetWorkflowSession().GetTenant().GetName(), "");
   EXPECT_TRUE(a.GetSummaryOk().second);
   EXPECT_FALSE(a.HasEndDate());
